draw_text treats a newline as one more glyph, so a caption meant for two lines comes out as a single row centred on its combined width. Let '\n' start a new line below, each line centred by itself. Text without newlines must draw exactly as today.

draw_text sums gmfCellIncX over the whole string, shifts the pen once by 0.075 per character minus half the total width, and then calls one display list per byte. A '\n' gets no special treatment: its advance counts towards the width, it counts as a character, and the list at font_list_base + 10 is called for it. Whatever that list draws, it is probably not a line break, because the glyph lists only move the pen along the row.

The offset depends on the width of one line, so measuring and drawing both have to happen per line. I keep the present body as a static helper that handles one line at a given height and returns the position where that line stopped, and draw_text repeats it while that position holds a '\n'. Moving the pen back inside the drawing loop would also work, but it would need the next line's width in the middle of the loop. Recursing inside the pushed matrix would use one matrix stack level per line. With the helper, every line pushes and pops its own matrix, so no offset carries over to the next.

Take "ab\ncd" where each letter advances 0.5 and '\n' advances some amount n. Today the length is 5 and the width is 2 + n, so the x offset is 0.375 - 0.5 * (2 + n), and five lists are called in one row. With the new lines, each row has length 2 and width 1, so both start at x = -0.35, the first at y = 0 and the second at y = -1.2. The step of 1.2 is my choice of spacing for a font whose em is probably 1 unit; the existing 0.9 vertical scale reduces it to 1.08 in the caller's units.

The info overlay and the loading screen also draw through this function, so a string without '\n' has to produce the same GL calls as before. It does: there is one pass at y = 0 with the same offset and the same lists. An empty string still makes one pass that calls no list, and an empty line between two newlines just takes up a row. A test should pin down the two-line offsets, the absence of a call for the '\n' byte, and a modelview matrix that is unchanged afterwards.

@@ -21,24 +21,34 @@
         fatal_error("Failed to initialize 32bpp mode, buy some decent hardware asshole!");
 }
 
-void draw_text(const char* text)
+// Draws one line, up to its '\n' or the end of the text, centred at height y.
+// Returns where it stopped.
+static const unsigned char* draw_text_line(const unsigned char* line, float y)
 {
-    assert(text);
     float width = 0.0f;
     int length = 0;
-    for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
+    for (const unsigned char* c = line; *c && *c != '\n'; c++) {
         width += glyph_metrics[*c].gmfCellIncX;
         length++;
     }
     glPushMatrix();
     glScalef(1.0f, 0.9f, 1.0f);
-    glTranslatef(0.075f * (float)length - 0.5f * width, 0.0f, 0.1f);
+    glTranslatef(0.075f * (float)length - 0.5f * width, y, 0.1f);
     push_attributes(GL_LIST_BIT);
     glListBase(font_list_base);
     // Each glyph's list moves the pen on by its own advance.
-    for (const unsigned char* c = (const unsigned char*)text; *c; c++) glCallLists(1, GL_UNSIGNED_BYTE, c);
+    for (int i = 0; i < length; i++) glCallLists(1, GL_UNSIGNED_BYTE, line + i);
     pop_attributes();
     glPopMatrix();
+    return line + length;
+}
+
+// A '\n' starts a new line, 1.2 font units below the one before.
+void draw_text(const char* text)
+{
+    assert(text);
+    const unsigned char* end = draw_text_line((const unsigned char*)text, 0.0f);
+    for (int row = 1; *end == '\n'; row++) end = draw_text_line(end + 1, -1.2f * (float)row);
 }
 
 void draw_loading_screen()
